The tests for the start-up look at the site compare a refusal by its message only. A refusal raised as the wrong class of error would pass, and for most refused sites nothing shows whether the roles option was read. Please have the tests pin down, for a refused role, the error class and, for each refused site setup, which statements were sent and that the same site still starts without a role. Also cover roles data cut short at any byte, a plain role beside an unreadable one over utf8, and the role being accepted once the read rights are back.

The refusal tests all go through messageOf, which catches any Error and returns its message alone. The class of the error is lost at that point. The class matters here, because sitecheck.h promises SiteCheckError when the site cannot take the copy as configured, and the connection's DatabaseError when a statement itself fails. A test that sees only text cannot tell whether that promise holds.

One place does look at the class. At the end of ARoleIsRefusedWhereTheSiteCannotTakeIt, EXPECT_THROW demands SiteCheckError for a MyISAM user meta table. It covers that single setup, and it then ignores the message. So the table-driven cases check the text without the class, and the tail checks the class without the text.

The statements have the same gap. The check helper fills its sent argument only when checkSite returns, and its own comment says that a test interested in a refused check has to take its own mark. That is why the tail opens a connection by hand, takes a mark and counts one statement. Nobody repeats that work for the other cases, so for them the order of the catalogue query and the roles query is only implied by which message wins.

I replace messageOf with raisedBy, which returns a small struct holding the class name and the message. The class name comes from errorTypeName, which error.h already declares for this purpose and which gives an unqualified name such as "DatabaseError". When nothing is thrown both texts are empty, so a call that wrongly succeeds still fails every comparison with an expected refusal.

The alternative is to put an EXPECT_THROW beside each message comparison. That would run each call twice, and against the test server it would mean a second connection or a second look for every case. It would also report a mismatch less clearly, since two differing class names compared as text show at once what was thrown. I prefer one call whose result carries both facts.

The refusal helper now opens its own connection instead of going through check. This lets it take the mark after opening, run checkSite inside raisedBy and still read the log afterwards, whether or not an error came. Opening sits outside raisedBy on purpose: a connection that cannot be made then fails the test as an exception and is not handed back as if the site had refused the role. The sent argument is an optional pointer, as it is in check.

What the log should contain is the same question in several tests, so it becomes expectStatements. It wants one statement that names information_schema.TABLES, and a second one, the exact select on SBLbUAz9_options, only when the roles are read. ARoleOfTheSiteIsReadWithItsLevel uses it too. That test keeps its count of two and its exact second statement, and it gains a check that the first statement really is the catalogue query, which its comment already claims.

Each refused case gets two flags. The first, rolesRead, is true for the missing role, the missing option and the unreadable option, because those can only be found by reading the option. It is false for the two engine cases and the missing user meta table. For those the present messages already win over the fact that the site has no role "student", and the header describes a single catalogue query that covers both tables.

The second flag, transactions, belongs to another check: after the refusal the same site is looked at with an empty role. It must not throw, must give no role, and must report whether the users table can roll back. Every refusal in this table comes from asking for a role, and a tightened check could easily start refusing sites that use none. Only the Aria users table gives false here; a changed or missing user meta table leaves it true.

Take the case "Aria users table". Under the present lines the test alters the engine, asks for "student" and compares one text, the engine message with SBLbUAz9_users and Aria filled in. Under the new lines the same call must also give "SiteCheckError" and exactly one statement, and check("") must then return without a role and with transactions false. If the options table were read before the engine was judged, the present comparison could still pass, while the new one finds two statements.

For siteRoleFrom the existing truncated case removes one byte and asks for "subscriber". That leaves open what happens when the cut falls elsewhere, for instance after a role that is already complete. The loop I add cuts the standard roles to every length from one byte up to one byte short of the whole, and asks for "administrator", the first role in the data. In the later cuts that role is entirely present, and it must still be refused. I compare only the common start of the message, because the reason differs with the position, and I use ASSERT so that one fault does not produce a long list of failures. An empty value is a different question from a cut one, so the loop starts at one.

The test with the revoked rights is where the class matters most. The refusal is the server's own error passed on, so I expect "DatabaseError" there, while the other refusals expect "SiteCheckError". I check this after the rights are restored, because an early stop must not leave the shared user without them. Once they are back, I also ask for "subscriber" again and expect a role. This shows that the rights were the only obstacle, and that the test puts them back in working order.

In the test about names beyond three-byte UTF-8, a comment says that one unreadable name stops the other roles too, but only "alumno" is asked for. I turn the comment into a check by also asking for "subscriber". With the codepage utf8 the present lines check one refusal; the new ones check two, each with its class and the same start of the message. With utf8mb4 both roles must be accepted, so both texts are empty for each. The two looks share one connection, which is fine because a refusal sends nothing that has to be undone.

The file also uses std::function and std::int64_t without including their headers, so I include functional and cstdint while I change the helper that takes the function. No existing expectation is weakened: the tail with the MyISAM table still demands SiteCheckError and a single statement, and it now compares the message as well. The program itself does not change, so these checks should hold as it stands. The one thing I rely on beyond the declarations is that the missing user meta table is noticed from the catalogue result alone, which its present message makes very probable.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives the message of the Error that f throws, or an empty text when it throws none. Exceptions
-// of other types pass through and fail the calling test.
-std::string messageOf(const std::function<void()> &f)
+// The Error that a call threw: its class, as errorTypeName gives it, and its message. Both are
+// empty when the call threw none.
+struct Raised {
+    std::string type;
+    std::string message;
+};
+
+// Runs f and gives the Error that it throws. Exceptions of other types pass through and fail the
+// calling test.
+Raised raisedBy(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const Error &e) {
-        return e.message();
+        return {errorTypeName(e), e.message()};
     }
     return {};
 }
@@ -168,9 +177,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The role returned is dropped. If nothing is thrown the message is empty, which matches
+        // The role returned is dropped. If nothing is thrown both texts are empty, which matches
         // none of the cases.
-        EXPECT_EQ(messageOf([&] { siteRoleFrom(c.value, c.key); }), c.message);
+        const Raised raised = raisedBy([&] { siteRoleFrom(c.value, c.key); });
+        EXPECT_EQ(raised.type, "SiteCheckError");
+        EXPECT_EQ(raised.message, c.message);
+    }
+
+    // Wherever the data is cut, no role is taken from the part that is left: not even the first
+    // one, which is complete in the later cuts.
+    for (std::size_t size = 1; size < roles.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const Raised raised =
+            raisedBy([&] { siteRoleFrom(roles.substr(0, size), "administrator"); });
+        // The reason depends on the place of the cut, so only the common start is compared. The
+        // first failure ends the loop, as the other cuts would probably fail alike.
+        ASSERT_EQ(raised.type, "SiteCheckError");
+        ASSERT_TRUE(raised.message.starts_with(unreadable)) << raised.message;
     }
 }
 
@@ -202,16 +225,34 @@
         // Taken once the connection is open, so that anything sent while opening is not counted.
         const std::int64_t mark = server.mark();
         const SiteCheck out = checkSite(site, role);
-        // Filled only when checkSite returns. If it throws, this is skipped, and a test that wants
-        // the statements of a refused check has to take its own mark.
+        // Filled only when checkSite returns; refusal() gives the statements of one that throws.
         if (sent)
             *sent = server.queriesSince(mark);
         return out;
     }
-    std::string refusal(const std::string &role)
+    // The same for a role that the site refuses: what checkSite threw, and the statements it had
+    // sent by then. Both texts are empty when the role is accepted.
+    Raised refusal(const std::string &role, std::vector<std::string> *sent = nullptr)
     {
-        // Empty when the role is accepted.
-        return messageOf([&] { check(role); });
+        Connection site(server.dbkorvaden());
+        // Opened outside raisedBy, so that a connection that fails is not taken for a refusal.
+        site.open();
+        const std::int64_t mark = server.mark();
+        const Raised out = raisedBy([&] { checkSite(site, role); });
+        if (sent)
+            *sent = server.queriesSince(mark);
+        return out;
+    }
+    // Expects the catalogue query and, only where the check got as far as the roles, the query of
+    // the roles option after it.
+    static void expectStatements(const std::vector<std::string> &sent, bool rolesRead)
+    {
+        // Stops here if the count is wrong, as the statements are read next.
+        ASSERT_EQ(sent.size(), rolesRead ? 2u : 1u);
+        EXPECT_NE(sent[0].find("information_schema.TABLES"), std::string::npos) << sent[0];
+        if (rolesRead)
+            EXPECT_EQ(sent[1], "select option_value from SBLbUAz9_options where "
+                               "option_name='SBLbUAz9_user_roles'");
     }
 };
 
@@ -284,8 +325,7 @@
     EXPECT_EQ(c.role->capabilities, "a:1:{s:6:\"editor\";b:1;}");
     EXPECT_TRUE(c.transactions);
     // The catalogue comes first and then the options table, each read once.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "select option_value from SBLbUAz9_options where option_name='SBLbUAz9_user_roles'");
+    expectStatements(sent, true);
 
     CopyOptions options;
     c.applyTo(options);
@@ -326,6 +366,8 @@
     };
     struct Case {
         const char *name;
+        bool rolesRead;      // the check got as far as the roles option
+        bool transactions;   // what the same site gives without a role
         std::vector<std::string> statements;
         std::string message;
     };
@@ -334,23 +376,24 @@
     // of the role. In the unreadable option the outer brace is left open: 19 bytes up to the key's
     // semicolon and 6 for the empty array make the 25 in the message.
     const Case cases[] = {
-        {"role not on the site", {},
+        {"role not on the site", true, true, {},
          "The site has no role \"student\" (Role under [copy] in the settings file); its roles are "
          "administrator, editor, author, contributor, subscriber"},
-        {"no roles option", {"DELETE FROM wp_8vnal.SBLbUAz9_options"},
+        {"no roles option", true, true, {"DELETE FROM wp_8vnal.SBLbUAz9_options"},
          "The site keeps no roles in its options table (no option SBLbUAz9_user_roles in "
          "SBLbUAz9_options): it defines its roles in its configuration file, or has none stored, "
          "so the program cannot check the role \"student\" (Role under [copy] in the settings "
          "file)"},
-        {"roles option unreadable",
+        {"roles option unreadable", true, true,
          {"UPDATE wp_8vnal.SBLbUAz9_options SET option_value = 'a:1:{s:7:\"student\";a:0:{}'"},
          "The site's roles (option SBLbUAz9_user_roles in SBLbUAz9_options) cannot be read: the "
          "data ends too early (after byte 25): expected \"}\""},
-        {"MyISAM user meta table", {"ALTER TABLE wp_8vnal.SBLbUAz9_usermeta ENGINE=MyISAM"},
+        {"MyISAM user meta table", false, true,
+         {"ALTER TABLE wp_8vnal.SBLbUAz9_usermeta ENGINE=MyISAM"},
          engine("SBLbUAz9_usermeta", "MyISAM")},
-        {"Aria users table", {"ALTER TABLE wp_8vnal.SBLbUAz9_users ENGINE=Aria"},
+        {"Aria users table", false, false, {"ALTER TABLE wp_8vnal.SBLbUAz9_users ENGINE=Aria"},
          engine("SBLbUAz9_users", "Aria")},
-        {"no user meta table", {"DROP TABLE wp_8vnal.SBLbUAz9_usermeta"},
+        {"no user meta table", false, true, {"DROP TABLE wp_8vnal.SBLbUAz9_usermeta"},
          "The site's database wp_8vnal has no table SBLbUAz9_usermeta that its user can see; a "
          "role (Role under [copy] in the settings file) needs SBLbUAz9_users and "
          "SBLbUAz9_usermeta"},
@@ -360,7 +403,15 @@
         SetUp();
         // The first case has no statements and runs against the site as SetUp made it.
         server.execAll(c.statements);
-        EXPECT_EQ(refusal("student"), c.message);
+        std::vector<std::string> sent;
+        const Raised raised = refusal("student", &sent);
+        EXPECT_EQ(raised.type, "SiteCheckError");
+        EXPECT_EQ(raised.message, c.message);
+        expectStatements(sent, c.rolesRead);
+        // Only the role is refused: without one the same site lets the copy start.
+        const SiteCheck without = check("");
+        EXPECT_FALSE(without.role);
+        EXPECT_EQ(without.transactions, c.transactions);
     }
     // The engines are looked at before the roles: a MyISAM meta table is
     // refused without reading the options table.
@@ -368,14 +419,10 @@
     // "subscriber" is a role of the site, so the engine is the only reason left to refuse it.
     server.exec("ALTER TABLE wp_8vnal.SBLbUAz9_usermeta ENGINE=MyISAM");
     std::vector<std::string> sent;
-    // Opened here and not through check(), which hands back no statements when the check throws.
-    Connection site(server.dbkorvaden());
-    site.open();
-    const std::int64_t mark = server.mark();
-    EXPECT_THROW(checkSite(site, "subscriber"), SiteCheckError);
-    // The single statement is the catalogue query; a second would mean that the options table was
-    // read.
-    EXPECT_EQ(server.queriesSince(mark).size(), 1u);
+    const Raised raised = refusal("subscriber", &sent);
+    EXPECT_EQ(raised.type, "SiteCheckError");
+    EXPECT_EQ(raised.message, engine("SBLbUAz9_usermeta", "MyISAM"));
+    expectStatements(sent, false);
 }
 
 TEST_F(SiteCheckTest, AnOptionsTableTheSiteUserMayNotReadStopsTheStart)
@@ -386,9 +433,14 @@
     server.exec("GRANT SELECT ON wp_8vnal.SBLbUAz9_users TO 'wp_fqnbx'@'%'");
     // Kept in a variable so that the rights can be restored before anything is checked. The user
     // is shared by the tests, and later ones need to read these tables.
-    const std::string message = refusal("subscriber");
+    const Raised raised = refusal("subscriber");
     server.exec("REVOKE SELECT ON wp_8vnal.SBLbUAz9_users FROM 'wp_fqnbx'@'%'");
     server.exec("GRANT SELECT ON wp_8vnal.* TO 'wp_fqnbx'@'%'");
+    // With the rights back the role is accepted, so the rights alone stood in its way.
+    EXPECT_TRUE(check("subscriber").role);
+    // The class tells a statement that failed from a site that cannot take the role.
+    EXPECT_EQ(raised.type, "DatabaseError");
+    const std::string &message = raised.message;
     // The server's refusal is passed on as it is and not reported as a site without roles. The
     // host after the "@" depends on where the test runs, so only the start is compared.
     EXPECT_TRUE(message.starts_with("SQL Error: SELECT command denied to user 'wp_fqnbx'@"))
@@ -418,16 +470,24 @@
         settings.clientCodepage = codepage;
         Connection site(settings);
         site.open();
-        // The role asked for is the one with the emoji, but one unreadable name would stop the
-        // others too, since the roles are read as one text.
-        const std::string message = messageOf([&] { checkSite(site, "alumno"); });
-        // Made a std::string to compare letters and not pointers. For utf8 only the start of the
-        // message is fixed, while over utf8mb4 the empty text means that nothing was thrown.
-        if (std::string(codepage) == "utf8")
-            EXPECT_TRUE(message.starts_with("The site's roles (option SBLbUAz9_user_roles in "
-                                            "SBLbUAz9_options) cannot be read: byte "))
-                << message;
-        else
-            EXPECT_EQ(message, "");
-    }
-}
+        // "alumno" is the role with the emoji. One unreadable name stops the others too, since the
+        // roles are read as one text, so a role without it is asked for as well.
+        for (const char *role : {"alumno", "subscriber"}) {
+            SCOPED_TRACE(role);
+            const Raised raised = raisedBy([&] { checkSite(site, role); });
+            // Made a std::string to compare letters and not pointers. For utf8 only the start of
+            // the message is fixed, while over utf8mb4 the empty texts mean that nothing was
+            // thrown.
+            if (std::string(codepage) == "utf8") {
+                EXPECT_EQ(raised.type, "SiteCheckError");
+                EXPECT_TRUE(raised.message.starts_with(
+                    "The site's roles (option SBLbUAz9_user_roles in SBLbUAz9_options) cannot be "
+                    "read: byte "))
+                    << raised.message;
+            } else {
+                EXPECT_EQ(raised.type, "");
+                EXPECT_EQ(raised.message, "");
+            }
+        }
+    }
+}
